The metronome tests check when a beat falls, which way the pendulum swings and which sound plays, but mostly in separate cases. A late beat on the wrong side, or a tempo move that upsets the swing, passes unnoticed. The swing check also names only the first visible ball, so a second ball left on screen is missed.

Tempo moves, sound changes, long stalls, Stop-and-Start and closing mid-pair should check the swing with the beat. Please also cover slowing down, tempo moves that go back, turning the sound back to Bell, and resting and starting again.

A metronome beat is three things at once for the person using it: a moment, a side and a sound. The present tests look at these mostly one at a time. The tempo test and the long-stall test compare only BeatTimes(), while the sound test looks only at file names. The first beat test compares swings, but with no times beside them. If the beat after a stall fell at the right millisecond and showed the right-hand ball instead of the left, the stall test would still pass.

The cause lies in how the fixture observes a run. RecordSwings assigns both fake().OnPlaySound and fake().OnSleep, and each of those holds a single function. The sound test needs OnSleep to queue its button press, and the closing test needs it to queue the close. Neither can record swings at the same time, because the later assignment replaces the earlier one.

Swinging() has a weakness of its own. It walks L, M and R and returns the first ball that is not hidden. If BallL and BallM were both visible, it would return "L" and the test would be satisfied. A pendulum drawn twice is exactly the fault that a swing check should find, so I want it to return the letters of all visible balls, which gives "LM" in that case. With one visible ball the answer is still its letter, and with none it is still "none".

I introduce a small struct, Beat, holding the time from the start of the run, the swing and the sound. A run then yields a QList<Beat>, and one comparison covers all three facets. Equality goes through std::tie, so the times are compared exactly, just as the present comparisons of QList<double> are. I do not want a tolerance there, because it would loosen checks that are exact today. A PrintTo overload makes a failure show the beats in words.

The simplest way to record beats would be to extend RecordSwings with two more lists. That keeps the conflict over the hooks, so I prefer to install one OnSleep hook in SetUp. It notes new beats and then calls onWait_, a function that a test may set for its own action. OnPlaySound is not needed for recording at all, because the fake platform already keeps Sounds and SoundTimes. This leaves OnPlaySound free for the grid test, which probably uses it to charge the cost of starting a sound.

NoteBeats appends one Beat for each sound beyond those already noted. The present flag records a single swing per wait, however many sounds came before it. With the index approach, two sounds in a burst give two entries with the same swing, and that fails against an expected list whose sides take turns. Noting at the wait rather than at the sound matters, because the swing may be shown only after the sound starts. The existing recorder waits for the same reason.

The grid and stall tests start more than one run, and they clear Sounds and SoundTimes and read t0_ again by hand. The recorded beats must be cleared together with those lists, otherwise the index no longer matches. BeginRun does the four things in one place, and the grid, tempo, stall and closing tests use it. A test that assigns fake().OnSleep directly still works; it simply gets no recorded beats, which I state in the comment.

Expected lists would be wordy if each beat were spelled out. BeatsAt therefore takes the times and one sound per pair, and fills in the sides from the left. One sound per pair also states the rule that the sound button changes the sound from the next pair. In the sound test, times 0, 1000, 2000 and 3000 with "Bell" and "Ding" mean two Bell beats followed by two Ding beats. The checks on the file names in that test stay beside the new comparison.

For actions during a run I add ActAtEventSteps, which runs one function at each successive event step and then applies the StopAfter check. It keeps its own step count instead of reading DoEventsCalls, since the count has to start from zero for every run. The tempo and stall tests each carry a boolean today to make their action happen once, and this helper makes both booleans unnecessary.

The tempo test now covers only a move from 60 to 120 at the first event step, which gives beats at 0, 1000, 2000, 2500, 3000 and 3500. I keep that run and add three more. Moving to 30 should give 0, 1000, 2000, 4000, 6000 and 8000, because the beat at 2000 keeps its deadline and the gaps after it are 2000 ms. Moving to 120 and back to 60 one event step later should give 0, 1000, 2000, 2500, 3000 and 4000. The beat due at 3000 was already fixed at the faster tempo, so only the gap after it is a full second. Moving to 30 and back gives 6000 and then 7000 as the last two beats.

The stall test shows what is gained. With a 2500 ms stall, the event step begins 30 ms before the 2000 ms deadline and ends at 4470, so the beats fall at 0, 1000, 4470 and 5470. The present comparison accepts those times whatever the pendulum shows. The new one also requires the beat at 4470 to swing left and the one at 5470 to swing right. The 1500 ms stall gets the same treatment with beats at 3470 and 4470.

Two cases are new. In the first, the metronome stops after one pair, ten virtual seconds pass, and there must still be two sounds and the ball at M. A tempo of 120 and Ding are then chosen at rest, and the next run must start at once on the left, with beats at 0 and 500. In the second, the run starts with Ding, one press turns it to Bell, and two presses in one event step leave it at Bell. NextSoundName promises that Bell follows anything other than Bell, so the captions and sounds follow from that.

The closing test needs care, because the recorder reads the balls through form_ and the test reloads the form in each pass after the first. I set form_ again after reopening, so that Swinging() never touches a form that has been destroyed. After the close is handled, any further wait finds no unnoted sound and therefore does not look for a ball. I check that two beats were noted and that the second swung right, but not their times. A pass can end on a fraction of a second, and an exact comparison from there would depend on floating-point rounding.

No check is dropped on the way. Where a comparison of times or swings disappears, the whole-beat comparison contains it with the same exactness. The check of one event step per pair remains, as do the sound counts and the checks on loaded forms. What should be pinned down afterwards is that any run recorded by the fixture can be compared as whole beats, and that a test with its own action at a wait no longer has to give up that record.

@@ -7,12 +7,40 @@
 #include "tests/support/kova_test.h"
 #include "tools/metronome/frmMetronome.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <tuple>
 
 void RegisterMetronome();
 
 namespace {
+
+// One beat as the user meets it.
+struct Beat {
+    double atMs;   // when its sound started, from the start of the run
+    QString swing; // what Swinging() gives during the wait after the sound
+    QString sound; // "Bell" or "Ding"
+    bool operator==(const Beat& other) const {
+        return std::tie(atMs, swing, sound) == std::tie(other.atMs, other.swing, other.sound);
+    }
+};
+
+// Failed comparisons of beats print the beats themselves.
+void PrintTo(const Beat& beat, std::ostream* out) {
+    *out << beat.sound.toStdString() << " at " << beat.atMs << " ms swinging "
+         << beat.swing.toStdString();
+}
+
+// The beats a run should give at those times: the swings take turns from the left, and each
+// left-right pair has one sound.
+QList<Beat> BeatsAt(const QList<double>& times, const QStringList& pairSounds) {
+    QList<Beat> beats;
+    for (int k = 0; k < times.size(); ++k) {
+        beats.append(Beat{times[k], k % 2 == 0 ? "L" : "R", pairSounds[k / 2]});
+    }
+    return beats;
+}
 
 class MetronomeTest : public KovaTest {
 protected:
@@ -27,34 +55,59 @@
         Click(main_, "cmdTools");
         Click(main_, "cmdMetronome");
         form_ = &Loaded<frmMetronome>();
+        // A test that sets fake().OnSleep itself replaces this and gets no beats_.
+        fake().OnSleep = [this](int) {
+            NoteBeats();
+            if (onWait_) {
+                onWait_();
+            }
+        };
         t0_ = fake().MonotonicMs();
     }
 
     frmMetronome& form() { return *form_; }
-    // L, M and R are checked in that order and the first visible ball is named; "none" means all
-    // three are hidden.
+    // The letters of all visible balls in the order L, M, R: one letter for a pendulum drawn
+    // once, "LM" when two balls are on screen; "none" means all three are hidden.
     QString Swinging() {
+        QString sides;
         for (const char* side : {"L", "M", "R"}) {
             if (!Find<ShapeControl>(form_, QString("Ball") + side)->isHidden()) {
-                return side;
-            }
-        }
-        return "none";
-    }
-    // The swing each beat leaves on screen, noted at the wait after its sound.
-    void RecordSwings(QStringList& swings) {
-        // A sound only raises the flag. The next sleep records the visible ball and lowers it,
-        // giving one entry per beat, read during the wait after that sound.
-        fake().OnPlaySound = [this] { beatPending_ = true; };
-        fake().OnSleep = [this, &swings](int) {
-            if (beatPending_) {
-                swings.append(Swinging());
-                beatPending_ = false;
-            }
+                sides += side;
+            }
+        }
+        return sides.isEmpty() ? QString("none") : sides;
+    }
+    // The beats of this run, each noted at the end of the wait after its sound, while its swing
+    // is on screen.
+    QList<Beat> beats_;
+    // A test's own action at the end of every wait, once the beats are noted.
+    std::function<void()> onWait_;
+    // Sounds played without a wait between them each give an entry, so a burst shows up.
+    void NoteBeats() {
+        for (auto k = beats_.size(); k < fake().Sounds.size(); ++k) {
+            beats_.append(Beat{fake().SoundTimes[k] - t0_, Swinging(),
+                               QFileInfo(fake().Sounds[k]).baseName()});
+        }
+    }
+    // Forgets the beats of earlier runs and counts time from now.
+    void BeginRun() {
+        fake().Sounds.clear();
+        fake().SoundTimes.clear();
+        beats_.clear();
+        t0_ = fake().MonotonicMs();
+    }
+    // Runs the actions at the event steps to come, one at each, and presses Stop as
+    // StopAfter(count) does.
+    void ActAtEventSteps(const QList<std::function<void()>>& actions, int count) {
+        StopAfter(count);
+        fake().OnDoEvents = [actions, step = 0, stop = fake().OnDoEvents]() mutable {
+            if (step < actions.size()) {
+                actions.at(step)();
+            }
+            ++step;
+            stop();
         };
     }
-    // Shared by the two hooks set in RecordSwings.
-    bool beatPending_ = false;
     // Presses Stop at the event step once count sounds have played.
     void StopAfter(int count) {
         // The caption check keeps a later event step from clicking again, which would start the
@@ -110,11 +163,9 @@
 }
 
 TEST_F(MetronomeTest, BeatsSwingLeftAndRightWithTheSoundAndRestInTheMiddleAfterStop) {
-    QStringList swings;
-    RecordSwings(swings);
     StopAfter(4);
     Click(form().cmdStart);
-    EXPECT_EQ(swings, QStringList({"L", "R", "L", "R"}));
+    EXPECT_EQ(beats_, BeatsAt({0, 1000, 2000, 3000}, {"Bell", "Bell"}));
     ASSERT_EQ(fake().Sounds.size(), 4);
     for (const QString& sound : fake().Sounds) {
         EXPECT_TRUE(sound.endsWith("Bell.wav")) << sound.toStdString();
@@ -135,15 +186,31 @@
     EXPECT_GT(centre("M").x() - centre("L").x(), 40);
 }
 
+TEST_F(MetronomeTest, AStoppedMetronomeStaysSilentAndStartsAgainOnTheLeft) {
+    StopAfter(2);
+    Click(form().cmdStart);
+    EXPECT_EQ(beats_, BeatsAt({0, 1000}, {"Bell"}));
+    // Time that passes at rest brings no beat and moves nothing.
+    fake().AdvanceTime(10000);
+    EXPECT_EQ(fake().Sounds.size(), 2);
+    EXPECT_EQ(Swinging(), "M");
+    // The next Start beats at once, at the tempo and with the sound chosen at rest.
+    form().HScroll1->setValue(120);
+    Click(form().cmdSound);
+    BeginRun();
+    Click(form().cmdStart);
+    EXPECT_EQ(beats_, BeatsAt({0, 500}, {"Ding"}));
+    EXPECT_EQ(form().cmdStart->text(), "Start");
+    EXPECT_EQ(Swinging(), "M");
+}
+
 TEST_F(MetronomeTest, BeatsFallExactlyOnTheGridWhateverSoundAndEventsCost) {
     for (int bpm : {60, 180}) {
         // Each sound and each event step costs costMs on the virtual clock. The beats must still
         // land on absolute deadlines, for example beat 3 at 180 bpm at exactly 3 × 333.33 = 1000
         // ms.
         for (int costMs : {0, 7}) {
-            fake().Sounds.clear();
-            fake().SoundTimes.clear();
-            t0_ = fake().MonotonicMs();
+            BeginRun();
             form().HScroll1->setValue(bpm);
             fake().OnPlaySound = [this, costMs] { fake().AdvanceTime(costMs); };
             StopAfter(200);
@@ -166,24 +233,36 @@
 }
 
 TEST_F(MetronomeTest, ANewTempoAppliesFromTheNextDeadline) {
-    bool moved = false;
-    fake().OnDoEvents = [this, &moved] {
-        if (!moved) {
-            moved = true;
-            form().HScroll1->setValue(120);
-        }
-        if (fake().Sounds.size() >= 6) {
-            Click(form().cmdStart);
-        }
-    };
-    Click(form().cmdStart);
-    // The move lands at the first event step, yet the 2000 ms beat keeps its deadline; after it
-    // the gap is 500 ms, as 120 bpm gives.
-    EXPECT_EQ(BeatTimes(), QList<double>({0, 1000, 2000, 2500, 3000, 3500}));
+    struct TempoRun {
+        const char* name;
+        QList<int> moves; // the tempo set at each event step, from the first
+        QList<double> times;
+    };
+    // The first move lands just before the 2000 ms beat, which keeps its deadline; the gap after
+    // it is the new tempo's: 500 ms at 120 bpm, 2000 ms at 30. A second move, one pair later,
+    // likewise leaves the beat then due where it was.
+    const TempoRun runs[] = {
+        {"faster", {120}, {0, 1000, 2000, 2500, 3000, 3500}},
+        {"slower", {30}, {0, 1000, 2000, 4000, 6000, 8000}},
+        {"faster and back", {120, 60}, {0, 1000, 2000, 2500, 3000, 4000}},
+        {"slower and back", {30, 60}, {0, 1000, 2000, 4000, 6000, 7000}},
+    };
+    for (const TempoRun& run : runs) {
+        form().HScroll1->setValue(Metronome::StartBpm);
+        BeginRun();
+        QList<std::function<void()>> moves;
+        for (int bpm : run.moves) {
+            moves.append([this, bpm] { form().HScroll1->setValue(bpm); });
+        }
+        ActAtEventSteps(moves, 6);
+        Click(form().cmdStart);
+        EXPECT_EQ(beats_, BeatsAt(run.times, {"Bell", "Bell", "Bell"})) << run.name;
+        EXPECT_EQ(form().lblBPM->text(), QString::number(run.moves.last())) << run.name;
+    }
 }
 
 TEST_F(MetronomeTest, TheSoundButtonPressedMidPairChangesTheSoundFromTheNextPair) {
-    fake().OnSleep = [this](int) {
+    onWait_ = [this] {
         // The click is queued after the first sound once two deadlines exist, so it is handled at
         // the pair's event step.
         if (fake().Sounds.size() == 1 && fake().Deadlines.size() == 2) {
@@ -197,6 +276,23 @@
     EXPECT_TRUE(fake().Sounds[1].endsWith("Bell.wav"));
     EXPECT_TRUE(fake().Sounds[2].endsWith("Ding.wav"));
     EXPECT_TRUE(fake().Sounds[3].endsWith("Ding.wav"));
+    // Neither the grid nor the swing notices the press.
+    EXPECT_EQ(beats_, BeatsAt({0, 1000, 2000, 3000}, {"Bell", "Ding"}));
+}
+
+TEST_F(MetronomeTest, TheSoundTurnsBackToBellWithoutDisturbingTheBeat) {
+    // Ding is chosen at rest. One press at the first event step brings Bell back from the second
+    // pair; two presses in the next event step cancel out.
+    Click(form().cmdSound);
+    const auto press = [this] { Click(form().cmdSound); };
+    const auto pressTwice = [press] {
+        press();
+        press();
+    };
+    ActAtEventSteps({press, pressTwice}, 6);
+    Click(form().cmdStart);
+    EXPECT_EQ(beats_, BeatsAt({0, 1000, 2000, 3000, 4000, 5000}, {"Ding", "Bell", "Bell"}));
+    EXPECT_EQ(form().cmdSound->text(), "Bell");
 }
 
 TEST_F(MetronomeTest, StopIsSeenAtTheEndOfThePairEvenAtFifteen) {
@@ -227,30 +323,19 @@
     // Whether one beat or two are lost, the next beat comes at once and the
     // grid starts afresh from it.
     for (const double stallMs : {2500.0, 1500.0}) {
-        fake().Sounds.clear();
-        fake().SoundTimes.clear();
-        t0_ = fake().MonotonicMs();
-        bool stalled = false;
-        fake().OnDoEvents = [this, &stalled, stallMs] {
-            if (!stalled) {
-                stalled = true;
-                fake().AdvanceTime(stallMs);
-            }
-            if (fake().Sounds.size() >= 4 && form().cmdStart->text() == "Stop") {
-                Click(form().cmdStart);
-            }
-        };
+        BeginRun();
+        ActAtEventSteps({[this, stallMs] { fake().AdvanceTime(stallMs); }}, 4);
         Click(form().cmdStart);
         // The stall pushes the event step's end to stepEnd. The next beat plays then, and the grid
-        // restarts from it with 1000 ms spacing.
+        // restarts from it with 1000 ms spacing. The late beat still swings left: lost beats do
+        // not count as swings.
         const double stepEnd = 2000 - Metronome::EventStepLeadMs + stallMs;
-        EXPECT_EQ(BeatTimes(), QList<double>({0, 1000, stepEnd, stepEnd + 1000})) << stallMs;
+        EXPECT_EQ(beats_, BeatsAt({0, 1000, stepEnd, stepEnd + 1000}, {"Bell", "Bell"}))
+            << stallMs;
     }
 }
 
 TEST_F(MetronomeTest, StopAndStartInOneEventStepKeepOneLoopRunning) {
-    QStringList swings;
-    RecordSwings(swings);
     fake().OnDoEvents = [this] {
         // Stop and Start within one event step leave a single loop running, captioned Stop.
         if (fake().DoEventsCalls == 1) {
@@ -262,8 +347,7 @@
         }
     };
     Click(form().cmdStart);
-    EXPECT_EQ(BeatTimes(), QList<double>({0, 1000, 2000, 3000, 4000, 5000}));
-    EXPECT_EQ(swings, QStringList({"L", "R", "L", "R", "L", "R"}));
+    EXPECT_EQ(beats_, BeatsAt({0, 1000, 2000, 3000, 4000, 5000}, {"Bell", "Bell", "Bell"}));
     // Six beats make three pairs, and each pair pumps events once.
     EXPECT_EQ(fake().DoEventsCalls, 3) << "one event step per pair of one loop";
     EXPECT_EQ(Swinging(), "M");
@@ -282,23 +366,28 @@
                         {"title-bar close", [] { return &Loaded<frmMetronome>(); }, "close"},
                         {"main menu closed", [this] { return main_; }, "close", true}};
     for (const Way& way : ways) {
-        fake().Sounds.clear();
-        // Reopens the metronome when the previous way unloaded it.
+        // Reopens the metronome when the previous way unloaded it; the beats are then read from
+        // the new form.
         if (!IsLoaded(frmMetronome::Name)) {
             Click(main_, "cmdTools");
             Click(main_, "cmdMetronome");
-        }
-        fake().OnSleep = [this, &way](int) {
-            if (fake().Sounds.size() == 1) {
+            form_ = &Loaded<frmMetronome>();
+        }
+        BeginRun();
+        bool queued = false; // the close is queued once
+        onWait_ = [this, &way, &queued] {
+            if (fake().Sounds.size() == 1 && !queued) {
+                queued = true;
                 AtNextEventStep(way.target(), way.slot);
-                // The hook clears itself so the close is queued once.
-                fake().OnSleep = nullptr;
             }
         };
-        Click(Loaded<frmMetronome>().cmdStart);
+        Click(form().cmdStart);
         ProcessEvents();
-        // The close is seen at the pair's event step, so the second beat still sounds.
+        onWait_ = nullptr;
+        // The close is seen at the pair's event step, so the second beat still sounds and swings.
         EXPECT_EQ(fake().Sounds.size(), 2) << way.name;
+        ASSERT_EQ(beats_.size(), 2) << way.name;
+        EXPECT_EQ(beats_.last().swing, "R") << way.name;
         EXPECT_FALSE(IsLoaded(frmMetronome::Name)) << way.name;
         EXPECT_EQ(IsLoaded(frmMain::Name), !way.endsKova) << way.name;
         EXPECT_TRUE(way.endsKova || main_->isEnabled()) << way.name;
